FindOpaqueSpans is hard to change safely. It works out each row's span with three separate scans, and rows and the whole slot each have their own test for "all key" and their own copy of the placeholder values. In addition, the rebuild silently relies on the texture size being a multiple of eight and on every column index fitting a byte. Please rework the span derivation so the empty case is defined once, and make an unsuitable texture size fail the build. The derived data must stay identical.

FindOpaqueSpans derives five things from a slot: the first and last opaque column of each row, whether the key shows inside that span, and the first and last opaque column of the whole slot. For each row it scans from the left for a, from the right for b, and then from a towards b for the first key texel. The results are correct. The trouble is that an all-key row needs separate treatment at almost every step.

A row counts as empty when a == kTextureSize, while the slot counts as empty when slotLast < 0. Both cases are stored as first 1 and last 0, and those literals are written out twice. The row flag is also needed in the solid expression, and again in the continue that protects slotLast. That continue matters because an all-key row leaves a at 128 but b at 127, so without it the slot would appear to reach column 127. Anyone who adds another derived value here has to rediscover that detail.

I want one small type for a run of columns that starts with first at kTextureSize and last at -1. Covering a column or another run only moves an end outward, so covering an empty run changes nothing and the slot needs no special case. Storing is then the one place that turns first > last into the 1 and 0 the bank keeps. I could keep the three scans and share only a store helper, but a and b would still describe an empty row differently from slotFirst and slotLast, and the continue would have to stay.

With that type, a single left-to-right pass over the row is enough. It covers each opaque texel and counts it, and the row is solid exactly when the count equals last - first + 1. An empty row has a count of 0 and a computed width of -1 - 128 + 1 = -128, so it is not solid, which matches today's 0. The pass always reads all 128 texels, whereas the present solid scan stops at the first hole. I accept that, because a row without holes already costs about as much now, and I make no claim that the new form is faster.

Take a row that is key except for columns 5, 6, 8 and 9. Today a is 5, b is 9 and u stops at 7, so the row stores 5, 9 and solid 0. In the new form the span is also 5 to 9, but the count is 4 against a width of 5, so solid is again 0. For an all-key row, both forms store 1, 0 and 0. A single opaque texel in column 127 gives 127, 127 and solid 1 either way, since its count and width are both 1.

The size assumptions deserve compile-time checks because a wrong size would corrupt data without any message. Transpose works in bands of kBand = 8 rows, so with a size of 100 the last band would start at row 96 and run to row 103, past the end of the texture. The spans are narrowed to uint8_t, so with a size of 512 column 300 would be stored as 44. Both conditions hold for the current size of 128, so neither check affects today's build, and each one sits beside the code that depends on it.

Nothing changes for callers: the preview request code still refreshes a single slot, and the texture loading code still rebuilds the whole bank. A test should pin down an all-key row, an all-key slot, a row with one hole, a fully opaque row, and single texels in columns 0 and 127. It should also include a slot that mixes all-key rows with narrow opaque ones, because that is where an empty row could wrongly widen the slot's bounds.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// A run of texture columns, both ends included. It starts empty, with first > last, and
+// covering an empty run changes nothing.
+struct ColumnSpan {
+    int32_t first = kTextureSize;
+    int32_t last = -1;
+    void Cover(int32_t from, int32_t to) {
+        if (from < first) first = from;
+        if (to > last) last = to;
+    }
+    // The bank keeps an empty span as 1 and 0, since its bytes hold no -1.
+    void Store(uint8_t& bankFirst, uint8_t& bankLast) const {
+        static_assert(kTextureSize - 1 <= UINT8_MAX, "a texture column has to fit a byte");
+        bankFirst = static_cast<uint8_t>(first > last ? 1 : first);
+        bankLast = static_cast<uint8_t>(first > last ? 0 : last);
+    }
+};
+
 // Eight rows at a time, so both the reads and the writes go eight texels to a cache
 // line; the halved copy is then one pass in memory order.
 void Transpose(const uint32_t* rows, uint32_t* columns, uint32_t* halved) {
     constexpr int32_t kBand = 8;
+    static_assert(kTextureSize % kBand == 0, "whole bands have to cover a texture");
     for (int32_t v0 = 0; v0 < kTextureSize; v0 += kBand) {
         for (int32_t u = 0; u < kTextureSize; ++u) {
             uint32_t* column = columns + u * kTextureColumnPitch + v0;
@@ -22,27 +40,23 @@
 
 void FindOpaqueSpans(TextureBank& bank, int32_t slot) {
     const uint32_t* rows = bank.slots[slot];
-    int32_t slotFirst = kTextureSize;
-    int32_t slotLast = -1;
+    ColumnSpan slotSpan;
     for (int32_t v = 0; v < kTextureSize; ++v) {
         const uint32_t* row = rows + v * kTextureSize;
-        int32_t a = 0;
-        while (a < kTextureSize && row[a] == TransparentKey) ++a;
-        int32_t b = kTextureSize - 1;
-        while (b > a && row[b] == TransparentKey) --b;
-        const bool empty = a == kTextureSize;
-        bank.opaqueFirst[slot][v] = static_cast<uint8_t>(empty ? 1 : a);
-        bank.opaqueLast[slot][v] = static_cast<uint8_t>(empty ? 0 : b);
-        int32_t u = a;
-        while (u < b && row[u] != TransparentKey) ++u;
-        bank.opaqueSolid[slot][v] = static_cast<uint8_t>(!empty && u == b);
-        if (empty) continue;
-        if (a < slotFirst) slotFirst = a;
-        if (b > slotLast) slotLast = b;
+        ColumnSpan rowSpan;
+        int32_t opaqueTexels = 0;
+        for (int32_t u = 0; u < kTextureSize; ++u) {
+            if (row[u] == TransparentKey) continue;
+            rowSpan.Cover(u, u);
+            ++opaqueTexels;
+        }
+        rowSpan.Store(bank.opaqueFirst[slot][v], bank.opaqueLast[slot][v]);
+        // Solid when opaque texels fill the span; an empty span's width is negative here.
+        const int32_t width = rowSpan.last - rowSpan.first + 1;
+        bank.opaqueSolid[slot][v] = static_cast<uint8_t>(opaqueTexels == width);
+        slotSpan.Cover(rowSpan.first, rowSpan.last);
     }
-    const bool empty = slotLast < 0;
-    bank.opaqueColumnFirst[slot] = static_cast<uint8_t>(empty ? 1 : slotFirst);
-    bank.opaqueColumnLast[slot] = static_cast<uint8_t>(empty ? 0 : slotLast);
+    slotSpan.Store(bank.opaqueColumnFirst[slot], bank.opaqueColumnLast[slot]);
 }
 
 } // namespace
